The HTML built for linked pages repeats itself. The expired-link page, the workspace page and the missing-report page each spell out the same title with a muted line beneath, and the tags that isolate text direction are written by hand in several forms. The report builder also assembles the clinic's name, place and phone inline, among its other work. Each of these pieces of markup should be written in one place, and the clinic heading should be readable separately from the rest of the report. The HTML that readers receive must stay exactly as it is.

The same small pieces of HTML are written out several times here. The 403 page in render(), the body in workspacePage() and the page for a report that is no longer found all start with an h1 followed by a paragraph of class muted. Two of them also type their Arabic title twice, once for document() and once inside the h1, so a changed wording could easily reach only one of the two.

The bdi tags have the same problem in more varied forms. isolated() puts them into a regular expression replacement and then joins them around the escaped name with plus signs. The phone line has them in a template, the report number joins them with a leading space, and the issue date has them in yet another template. All of these mean one thing: this piece keeps its own direction inside right-to-left text.

reportPage() has a different weakness, which is length. Before it reaches the report's kind and number, it opens the sheet, adds the clinic's name, collects the city and address, decides whether there is a place line, and then does the same for the phone. None of that depends on the report or the patient, only on the workspace object. It can therefore stand on its own, with the workspace as its single input.

I want three small functions in the anonymous namespace. plainHeading() builds the title and the muted line, bdi() wraps a piece of HTML, and clinicHeading() builds the header element. Free functions are enough because none of them needs the stores, the link or the lock. They also leave the class declaration alone, so the code that calls issue() and render() has nothing to notice.

The escaping rules need care, because a shared helper is an easy place to escape twice or not at all. plainHeading() escapes its title and inserts the line as it is, which matches how document() treats its title and body. In workspacePage() the clinic name therefore still goes through escaped() before it is handed over. The two fixed Arabic messages hold no characters that HTML escaping changes, so passing them as they are is correct, and escaping their titles gives back the same text.

bdi() escapes nothing, and its comment says so. isolated() works on text that is already escaped, so escaping again inside bdi() would turn an ampersand entity into visible text. It would also make no sense for the replacement string, where bdi() receives the back-reference \1 and returns the tags around it. That string is the same as the literal used today, so the regular expression replacement behaves identically.

I considered using isolated() for the phone number too, since that would need no separate wrapper there. The comment beside the phone code already explains why this is wrong: the leading plus would stay outside the tags and the number would be split at its spaces. With "+1 20 30" as the phone, isolated() would produce a plus sign followed by three separately wrapped numbers. bdi() gives one wrapped piece, which is what the present template gives, so the comment moves along with the code.

Inside clinicHeading() the place line can also become simpler. Today a loop over the two keys trims each value and appends it only when it is not empty. I can build the list from both trimmed values and then call removeAll(QString()), since Qt treats a null string and an empty string as equal. The order stays city first and address second, and a missing field reads as an empty string, so it is dropped as before.

Take a workspace whose city is "Amman", whose address is two spaces and whose phone is "+1 20 30". The present lines skip the address and give a muted div holding just Amman, then a muted div holding the whole phone inside one bdi element. In the new function the list starts as "Amman" and an empty string, and removeAll() leaves only "Amman". The joined text has no stray dash, and both divs come out character for character the same.

The clinic name needs one exception. City, address and phone are trimmed today, but the name is only escaped. If I read the name through the same trimming lambda, a name stored with a trailing space would yield slightly different HTML. That would be harmless on paper, but it would break the promise that the output stays the same, so the name keeps its own untrimmed lookup.

For the line with the kind and number, take the number text "12" and an issue date of 17 May 2024. The present template produces the title, a space, 12 inside a bdi element, and then 2024/05/17 inside another bdi element in the date div. The new lines name the number part and the date text first, then wrap both with bdi(). When numberText is empty, the number part is an empty QString, so there is still no space and no empty pair of tags after the title.

Placeholder handling also has to survive. A clinic name containing "%2" must stay text, and in workspacePage() it does today because title and name go into one multi-argument arg() call. plainHeading() keeps that single call for the title and the line, and the closing paragraph is joined afterwards, so nothing scans the name again. In clinicHeading() each arg() call fills one placeholder in a fixed template before the result is appended, as the current code does.

I do not want to go further and split the sentences and signature out of reportPage() as well. The kind and number line still needs today's date as the fallback for an invalid issue date, so taking it out would add parameters without removing any repetition. The main element likewise opens in reportPage() and not in clinicHeading(), because it encloses the whole sheet, whereas the header element both opens and closes inside the new function.

A test should compare complete HTML strings, because the aim is that no byte changes. Useful cases are a render() call with an unknown token, a workspace page whose name holds an ampersand and "%2", and a report page for a clinic with only a city. Another report should have a phone with a plus and spaces, and one should have no number. A patient name without digits, used in a sentence, would pin the name replacement in isolated(). All of these expectations can be taken from the present output and must hold unchanged afterwards.

@@ -70,6 +70,20 @@
         .arg(title.toHtmlEscaped(), body, style);
 }
 
+// The opening of a plain page: its title with a muted line beneath. The title is escaped here, but
+// the line goes in as it is, like the body in document().
+QString plainHeading(const QString &title, const QString &line)
+{
+    return QStringLiteral("<h1>%1</h1><p class=\"muted\">%2</p>").arg(title.toHtmlEscaped(), line);
+}
+
+// One piece of HTML that keeps its own direction inside the text around it. The piece goes in as
+// it is, so callers must escape their own data.
+QString bdi(const QString &html)
+{
+    return QStringLiteral("<bdi>") + html + QStringLiteral("</bdi>");
+}
+
 // Escaped text in which the given name and every number or date stand isolated, so that
 // their own direction never reorders the sentence around them.
 QString isolated(const QString &text, const QString &name = {})
@@ -80,13 +94,38 @@
     // Escaping has to come first, or it would turn the bdi tags added below into visible text. The
     // entities it makes hold no digits, so the number pattern can't break them.
     QString html = text.toHtmlEscaped();
-    html.replace(numbers, QStringLiteral("<bdi>\\1</bdi>"));
+    html.replace(numbers, bdi(QStringLiteral("\\1")));
     const QString escapedName = name.trimmed().toHtmlEscaped();
     // A name with digits is left out: its digits were wrapped by the step above, so the plain name
     // no longer stands in the HTML.
     if (!escapedName.isEmpty() && !escapedName.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        html.replace(escapedName, QStringLiteral("<bdi>") + escapedName + QStringLiteral("</bdi>"));
+        html.replace(escapedName, bdi(escapedName));
     return html;
+}
+
+// The clinic's heading, as the print-out has it: the name, then the place and the phone number
+// where the workspace has them.
+QString clinicHeading(const QJsonObject &workspace)
+{
+    const auto trimmedField = [&workspace](const char *key) {
+        return workspace.value(QLatin1String(key)).toString().trimmed();
+    };
+    const auto mutedLine = [](const QString &line) {
+        return QStringLiteral("<div class=\"muted\">%1</div>").arg(line);
+    };
+    QString html = QStringLiteral("<header class=\"clinic\"><div class=\"name\">%1</div>")
+                       .arg(workspace.value(QStringLiteral("name")).toString().toHtmlEscaped());
+    // Blank parts are dropped before joining, so a clinic with just a city shows no stray dash.
+    QStringList place { trimmedField("city"), trimmedField("address") };
+    place.removeAll(QString());
+    if (!place.isEmpty())
+        html += mutedLine(isolated(place.join(QStringLiteral(" - "))));
+    // The phone number is wrapped as one piece. isolated() would leave a leading "+" outside and
+    // split the number at its spaces, and right-to-left text could then reorder the groups.
+    const QString phone = trimmedField("phone");
+    if (!phone.isEmpty())
+        html += mutedLine(bdi(phone.toHtmlEscaped()));
+    return html + QStringLiteral("</header>");
 }
 
 // The report as a signed A4 sheet: the clinic's heading, the kind and number with the date,
@@ -154,10 +193,10 @@
         // An unknown token, a token for another path and an expired one get the same 403 page. A
         // valid link isn't used up, so the page can be reloaded until it expires.
         if (it == m_links.constEnd() || it->path != path || it->expires < QDateTime::currentDateTimeUtc()) {
+            const QString title = QStringLiteral("انتهت صلاحية الرابط");
             return { 403,
-                     document(QStringLiteral("انتهت صلاحية الرابط"),
-                              QStringLiteral("<h1>انتهت صلاحية الرابط</h1><p class=\"muted\">افتح الصفحة من "
-                                             "البرنامج من جديد.</p>")) };
+                     document(title,
+                              plainHeading(title, QStringLiteral("افتح الصفحة من البرنامج من جديد."))) };
         }
         // Copied under the lock, because another thread's issue() may change the map while the
         // page is being built.
@@ -175,10 +214,8 @@
 {
     const QJsonObject workspace = m_accounts.workspace(workspaceId);
     const QString title = pageTitle(key);
-    const QString body
-        = QStringLiteral("<h1>%1</h1><p class=\"muted\">%2</p><p>هذه الصفحة من خدمة العيادة المحلية "
-                         "للتجربة.</p>")
-              .arg(title.toHtmlEscaped(), escaped(workspace.value(QStringLiteral("name"))));
+    const QString body = plainHeading(title, escaped(workspace.value(QStringLiteral("name"))))
+        + QStringLiteral("<p>هذه الصفحة من خدمة العيادة المحلية للتجربة.</p>");
     return document(title, body);
 }
 
@@ -190,9 +227,11 @@
     // The row may have gone since the link was issued. The reader then gets a message page, which
     // render() still sends with status 200.
     if (!found) {
-        return document(QStringLiteral("تقرير طبي"),
-                        QStringLiteral("<h1>تقرير طبي</h1><p class=\"muted\">لم يصل هذا التقرير إلى الخدمة "
-                                       "بعد. زامن ثم حاول من جديد.</p>"));
+        const QString title = QStringLiteral("تقرير طبي");
+        return document(title,
+                        plainHeading(title,
+                                     QStringLiteral("لم يصل هذا التقرير إلى الخدمة بعد. زامن ثم حاول من "
+                                                    "جديد.")));
     }
     const QJsonObject &report = *found;
     // A missing patient becomes an empty object, so the sheet is still produced, with an empty
@@ -207,26 +246,7 @@
     // around midnight.
     const QDate today = QDate::currentDate();
 
-    // The clinic's heading, as the print-out has it.
-    QString html
-        = QStringLiteral("<main class=\"sheet\"><header class=\"clinic\"><div class=\"name\">%1</div>")
-              .arg(workspace.value(QStringLiteral("name")).toString().toHtmlEscaped());
-    // Blank parts are skipped before joining, so a clinic with just a city shows no stray dash.
-    QStringList place;
-    for (const char *key : { "city", "address" }) {
-        const QString value = workspace.value(QLatin1String(key)).toString().trimmed();
-        if (!value.isEmpty())
-            place << value;
-    }
-    if (!place.isEmpty())
-        html += QStringLiteral("<div class=\"muted\">%1</div>")
-                    .arg(isolated(place.join(QStringLiteral(" - "))));
-    // The phone number is wrapped as one piece. isolated() would leave a leading "+" outside and
-    // split the number at its spaces, and right-to-left text could then reorder the groups.
-    const QString phone = workspace.value(QStringLiteral("phone")).toString().trimmed();
-    if (!phone.isEmpty())
-        html += QStringLiteral("<div class=\"muted\"><bdi>%1</bdi></div>").arg(phone.toHtmlEscaped());
-    html += QStringLiteral("</header>");
+    QString html = QStringLiteral("<main class=\"sheet\">") + clinicHeading(workspace);
 
     // The kind and number, the issue date, and whom it is for.
     const QString title = ReportWording::title(report.value(QStringLiteral("kind")).toString());
@@ -241,13 +261,11 @@
     const QDate issued = issuedText.size() < 10
         ? QDate()
         : QDate::fromString(issuedText.left(10), QStringLiteral("yyyy-MM-dd"));
-    html
-        += QStringLiteral("<div class=\"heading\"><h1>%1%2</h1><div class=\"date\"><bdi>%3</bdi></div></div>")
-               .arg(title.toHtmlEscaped(),
-                    numberText.isEmpty()
-                        ? QString()
-                        : QStringLiteral(" <bdi>") + numberText.toHtmlEscaped() + QStringLiteral("</bdi>"),
-                    (issued.isValid() ? issued : today).toString(QStringLiteral("yyyy/MM/dd")));
+    const QString numberPart
+        = numberText.isEmpty() ? QString() : QStringLiteral(" ") + bdi(numberText.toHtmlEscaped());
+    const QString dateText = (issued.isValid() ? issued : today).toString(QStringLiteral("yyyy/MM/dd"));
+    html += QStringLiteral("<div class=\"heading\"><h1>%1%2</h1><div class=\"date\">%3</div></div>")
+                .arg(title.toHtmlEscaped(), numberPart, bdi(dateText));
     const QString addressed = report.value(QStringLiteral("addressed_to")).toString().trimmed();
     html += QStringLiteral("<p class=\"party\">%1</p>")
                 .arg(isolated(addressed.isEmpty() ? QStringLiteral("إلى من يهمه الأمر") : addressed));
